The record of a self-update's work files works in silence. When a new work file cannot be entered, when the record cannot be opened and locked, when some of its lines do not count, or when an old entry makes way for a new one, nothing says so, and the file may then stay in the backend home for good. The clean-up does not say which files it removed or had to keep either. Report these cases on stderr, naming the record and the file concerned. A missing record during clean-up is normal and stays silent. What is recorded or removed must not change.

The three public functions here are best effort and return void, so a caller learns nothing from them. `record_work_file` returns at once if the name is not recordable or `fstat` fails, and again if `Record::open` gives no record. In all three cases the work file exists but has no entry, so a later clean-up cannot find it. The updater calls this function right after it makes a work file and cannot react to a failure. Someone who later finds a stray file in the backend home has nothing to start from.

`Record::open` hides two more things. It turns every failure of `posix::RecordFile::open` into `std::nullopt`, so a record held by another process looks the same as one that was never created. It also passes the text straight to `parse_record`, which keeps only the lines that count. The number of lines that did not count is lost, although each of them may stand for a file that is never removed.

I keep the signatures as they are. Returning a status would be the obvious alternative, but it would change a header and ask callers to handle something they can do nothing about. What is needed is a trace for a person to read. The text goes to stderr through `std::fputs`, formatted with fmt, which the file already uses. I prefer `std::fputs` to `fmt::print` because a failed write to stderr must not throw out of a best-effort function.

The point that needs care is when to write. Each function holds `record_mutex` and then the record's own lock, and stderr may be a pipe whose reader is slow. If I wrote while holding both, a stuck reader would also keep other threads and processes away from the record. So the messages are collected in a small `Notes` object that writes them in its destructor. It is declared before the `std::lock_guard`, so it is destroyed after both the record and the guard, on early returns as well. Formatting, which can throw, happens in `add`; the destructor only calls `std::fputs`.

Not every missing record is a fault. `forget_work_file` and `remove_recorded_work_files` open with `create` false, and for the clean-up finding no record is the usual case. On a failed open I therefore call `lstat` on the record's path and stay silent only when `create` is false and the error is `ENOENT`. Another process could create or remove the record between the two calls, but the worst result is one superfluous or one missing message. The decision to return `std::nullopt` does not depend on it.

The text for a failed open has to be cautious, because `posix::RecordFile::open` does not say why it failed. The message says that another process may hold the record or that it may not be a regular file of this user's. In `record_work_file` a second message names the work file that was not entered. The `fstat` case is more precise, since `errno` is available there and its text goes into the message. A name that is not recordable can contain anything, so it is passed through `text::debug_quoted`; after that check, names can be printed as they are.

For dropped lines I compare the number of lines in the text with the number of entries. Take a record with two valid lines followed by a third that reads "garbage". Today `open` returns two entries and nobody hears about the third line. With the count, the lines are 3 and the entries 2, so the message reads "1 of 3 lines dropped: torn, malformed or past the bound". A torn last line without a line feed gives the same numbers, because text that does not end in a line feed counts as one more line. Counting inside the callback of `parse_record` would probably miss lines with too few fields, as those never reach it.

In the clean-up, consider a recorded `.desktop-update-abc123` whose run was killed. At present `remove_if_abandoned` removes it, the predicate returns true and nothing is printed. The predicate will still return true, and the message will be ".desktop-update-abc123 removed: no live run held it". If the file is still the recorded one afterwards, the predicate returns false as before and the message says it is kept. An entry whose file was already gone is struck without a message, since nothing happened to a file.

One inaccuracy remains there. If a live run renames its file between the two `still_recorded` checks, the message says removed although the file was moved. The entry is struck in that case today as well, so only the wording is affected, and I accept that.

A test should capture stderr and pin down four things: a clean-up without a record prints nothing, a malformed line produces the count, a removed file and a locked one each get their own message, and entering one file more than the bound names the oldest entry. The existing checks on which files remain should hold unchanged, because the conditions for entering, striking and removing stay the same.

@@ -9,13 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,24 @@
 std::mutex record_mutex;
 
 bool is_recordable_name(std::string_view name) { return name != bundle_name && is_work_name(name, work_prefix); }
+
+// What a call has to say of the record in `dir`, written to stderr when it
+// goes away. Declared before the locks, so a slow stderr never holds them.
+class Notes {
+public:
+    explicit Notes(const fs::path& dir) : record_(text::debug_quoted((dir / work_record_name).native())) {}
+    ~Notes() {
+        if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+    }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+
+    void add(std::string_view what) { lines_ += fmt::format("Desktop update record {}: {}\n", record_, what); }
+
+private:
+    std::string record_;
+    std::string lines_;
+};
 
 // Only whole lines of the expected shape count: a torn or forged line is
 // dropped, and with it at most a file that is then never removed.
@@ -72,12 +93,28 @@
 class Record {
 public:
     // None when there is none (and `create` is false), when it is not a
-    // regular file of this user's, or when another process holds it.
-    static std::optional<Record> open(const fs::path& dir, bool create) {
-        auto file = posix::RecordFile::open(dir / work_record_name, create, posix::RecordFile::Wait::No);
-        if (!file) return std::nullopt;
+    // regular file of this user's, or when another process holds it. All but
+    // the first are noted, and so are lines that do not count.
+    static std::optional<Record> open(const fs::path& dir, bool create, Notes& notes) {
+        const auto path = dir / work_record_name;
+        auto file = posix::RecordFile::open(path, create, posix::RecordFile::Wait::No);
+        if (!file) {
+            struct stat info {};
+            if (create || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+                notes.add("cannot be opened and locked: another process may hold it, "
+                          "or it may not be a regular file of this user's");
+            }
+            return std::nullopt;
+        }
         Record record{std::move(*file)};
-        record.entries = parse_record(record.file_.read(max_record_bytes));
+        const std::string text = record.file_.read(max_record_bytes);
+        record.entries = parse_record(text);
+        auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() != '\n') ++lines;
+        if (lines > record.entries.size()) {
+            notes.add(fmt::format("{} of {} lines dropped: torn, malformed or past the bound",
+                                  lines - record.entries.size(), lines));
+        }
         return record;
     }
 
@@ -104,36 +141,56 @@
 
 void record_work_file(const fs::path& dir, std::string_view name, int fd) {
     struct stat info {};
-    if (!is_recordable_name(name) || ::fstat(fd, &info) != 0) return;
+    Notes notes(dir);
+    if (!is_recordable_name(name)) {
+        notes.add(fmt::format("{} not entered: not a work file's name", text::debug_quoted(name)));
+        return;
+    }
+    if (::fstat(fd, &info) != 0) {
+        notes.add(fmt::format("{} not entered: {}", name, std::generic_category().message(errno)));
+        return;
+    }
     std::lock_guard lock(record_mutex);
-    auto record = Record::open(dir, true);
-    if (!record) return;
+    auto record = Record::open(dir, true, notes);
+    if (!record) {
+        notes.add(fmt::format("{} not entered", name));
+        return;
+    }
     // Entries whose files are gone take no room; past the bound the oldest
     // make way (their files, should a run be killed, are then kept).
     std::erase_if(record->entries,
                   [&](const Entry& entry) { return entry.name == name || !still_recorded(dir, entry); });
-    while (record->entries.size() >= max_recorded_work_files) record->entries.erase(record->entries.begin());
+    while (record->entries.size() >= max_recorded_work_files) {
+        notes.add(fmt::format("full, {} makes way for {}", record->entries.front().name, name));
+        record->entries.erase(record->entries.begin());
+    }
     record->entries.push_back(
         {std::string(name), static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
     record->save();
 }
 
 void forget_work_file(const fs::path& dir, std::string_view name) {
+    Notes notes(dir);
     std::lock_guard lock(record_mutex);
-    auto record = Record::open(dir, false);
+    auto record = Record::open(dir, false, notes);
     if (!record) return;
     strike(record->entries, name);
     record->save();
 }
 
 void remove_recorded_work_files(const fs::path& dir) {
+    Notes notes(dir);
     std::lock_guard lock(record_mutex);
-    auto record = Record::open(dir, false);
+    auto record = Record::open(dir, false, notes);
     if (!record) return;
     std::erase_if(record->entries, [&](const Entry& entry) {
         if (!still_recorded(dir, entry)) return true;
         remove_if_abandoned(dir / entry.name, FileId{entry.device, entry.inode});
-        return !still_recorded(dir, entry);
+        const bool kept = still_recorded(dir, entry);
+        notes.add(fmt::format("{} {}", entry.name,
+                              kept ? "kept: a live run holds it, or it could not be removed"
+                                   : "removed: no live run held it"));
+        return !kept;
     });
     record->save();
 }
